The thread-number lifetime stress test spends part of its time on heap allocations of its own. Checking a kept node iterator builds temporary vectors inside the holder's destructor, and each round grows a fresh vector while it starts its threads. Please make both paths cheaper, so that the run is spent on the pool and on thread turnover. The checks must stay as strict as they are.

The expensive part of this test is what repeats: each of the ROUNDS rounds starts THREADS_PER_ROUND threads, and every thread ends by running ~IteratorHolder over all the iterators it kept. For each node iterator, that destructor collects the ids into a new std::vector and compares it with a second temporary vector holding 2 and 5. With the usual doubling growth, the two push_back calls allocate twice and the expected vector allocates once more, so one check costs about three heap allocations. None of them belongs to the pool behaviour under test, and they probably weigh more under ThreadSanitizer, where the allocator is intercepted.

The edge loop already shows a cheaper way: it asks hasNext() and next() directly and stores nothing. I want the node loop to work like that, but a second handwritten chain of conditions for two ids would be hard to read. A small template, yieldsExactly, takes the iterator and an initializer list of ids, compares element by element, and finally requires that the iterator is exhausted. Both loops can use it. Reserving room in ids would remove only one of the allocations, and a static expected vector would add shared state that threads read while they shut down, so I prefer neither.

The verdicts have to match exactly. An iterator yielding 2, 5 gives an equal vector today; under the new check both ids match, the last hasNext() is false, and the result is true. An iterator yielding only 2 fails today because the vectors differ in length, and it will fail because hasNext() is false when 5 is expected. One yielding 2, 5, 7 fails today for the same reason, and it will fail on the final hasNext(). For edges, the list holding 3 reproduces the present condition term by term. A wrong iterator is no longer drained to its end, but it is deleted right afterwards, so that makes no difference.

The round loop has a similar cost. The vector starting is constructed empty in every round, so it reallocates and moves its std::thread objects between thread starts, which delays the later starts. I will keep two vectors with reserved room outside the loop and swap them after each round. The order must not change: the new threads start first, and only then is the previous round joined, because that overlap is the purpose of the test. Calling clear() on ending is safe there, since every thread in it has just been joined, and the swap leaves starting empty for the next round.

One effect deserves attention: cheaper checks also shorten each holder's destructor, and with it the time in which it can overlap a new thread. I therefore keep each delete directly after its check, so that the remaining time is more densely filled with returns to the pool. No new test case is needed, because wrongResults still counts each failing iterator once and is still expected to be 0.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <memory>
 #include <set>
 #include <thread>
@@ -53,18 +54,26 @@
 SharedGraph* shared = nullptr;     // set by the test while its threads run
 std::atomic<int> wrongResults{0};  // iterators that did not yield what they should
 
+// Whether it yields the elements with these ids, in this order, and no more.
+// Allocates nothing: it runs for every iterator of every ending thread, whose
+// time should go to the pool.
+template <typename Element>
+bool yieldsExactly(orl::Iterator<Element>* it, std::initializer_list<unsigned int> ids) {
+  for (unsigned int id : ids)
+    if (!it->hasNext() || it->next().id != id) return false;
+  return !it->hasNext();
+}
+
 // Deletes the iterators it holds when the thread's thread_local objects go,
 // after checking that each still yields its elements.
 struct IteratorHolder {
   ~IteratorHolder() {
     for (orl::Iterator<node>* it : nodeIterators) {
-      std::vector<unsigned int> ids;
-      while (it->hasNext()) ids.push_back(it->next().id);
-      if (ids != std::vector<unsigned int>{2, 5}) ++wrongResults;
+      if (!yieldsExactly(it, {2, 5})) ++wrongResults;
       delete it;
     }
     for (orl::Iterator<orl::edge>* it : edgeIterators) {
-      if (!it->hasNext() || it->next().id != 3 || it->hasNext()) ++wrongResults;
+      if (!yieldsExactly(it, {3})) ++wrongResults;
       delete it;
     }
   }
@@ -106,12 +115,17 @@
 TEST(ThreadNumberLifetime, ThreadLocalHoldersDeletePooledIteratorsIntoTheirOwnLists) {
   SharedGraph graph;
   shared = &graph;
+  // Both vectors keep their room from round to round, so that neither grows
+  // between two thread starts.
   std::vector<std::thread> ending;  // the previous round, ending while the next one starts
+  std::vector<std::thread> starting;
+  ending.reserve(THREADS_PER_ROUND);
+  starting.reserve(THREADS_PER_ROUND);
   for (int round = 0; round < ROUNDS; ++round) {
-    std::vector<std::thread> starting;
     for (int t = 0; t < THREADS_PER_ROUND; ++t) starting.emplace_back(queryAndKeep);
     for (std::thread& thread : ending) thread.join();
-    ending = std::move(starting);
+    ending.clear();
+    ending.swap(starting);
   }
   for (std::thread& thread : ending) thread.join();
   shared = nullptr;
